A form's window and its windowState() can disagree. A form minimised when it was hidden, and set to normal before the next show, still comes up minimised. A form set to maximised while hidden comes up at normal size. On Wayland, a form shown minimised may stay on the screen, and minimising a maximised form is taken for an immediate restore. A restore noticed through activation always reports normal. We want the window to appear in the state the game set, and a minimised form to stay so until it really comes back, as maximised if it was. Game code relies on that state.

The state of a form lives in two places: `state_`, which the game reads through `windowState()`, and Qt's own flags on the window. `setWindowState` brings them together only while `shown_` is true. For a hidden form it only stores `state_`, so `show` has to do the rest, and `show` knows just two cases. It calls `showMinimized()` when `state_` is `StateMinimized` and plain `show()` for everything else.

Plain `show()` maps the window with whatever flags Qt still has. Take a form that is minimised, then hidden, then given `StateNormal`, which is 0, then shown. `state_` is 0, so `w->show()` runs, but nothing has cleared `Qt::WindowMinimized`, and the window comes up minimised while the game is told 0. The opposite case fails too: a hidden form given `StateMaximized`, which is 2, also reaches `w->show()`, and the window appears at its normal size while `windowState()` says 2.

The minimised branch has its own problem. `setWindowState` waits for the first exposure on Wayland, because some compositors drop a minimise that arrives before the window is on screen. `show` calls `showMinimized()` directly, at the one moment when the window certainly is not on screen yet. It also makes the call without setting `settingState`, so Qt's echo of the request reaches `platformStateChanged` as if the platform had reported it. That sets `minimiseConfirmed_`, and the "normal" that Qt sends on Wayland right after the request is then believed.

The cure for all of these is one route for every state request. `FormWindow::setState` already wraps its calls in `settingState`, so I move the Wayland wait into it and let both `setWindowState` and `show` call it. The alternative is to copy the exposure logic into `show`, but two copies of one rule are how the two paths came to differ. `setWindowState` then only resets `minimiseConfirmed_` and passes the state on.

The wait itself needs one addition. When `setWindowState` defers a minimise today, the window is already on its way to the screen, so setting the flag and installing the filter is enough. From `show` the window is hidden, and it will never be exposed unless something maps it. `setState` therefore calls `create()` so that there is a handle to watch, installs the filter, clears the minimised flag and shows the window. Only the minimised flag goes: a maximised flag stays, because it says what the form should return to. The window's event filter then has to call `setState(StateMinimized)` on exposure; I rely on it doing so and check that it still fits.

For the other states `setState` uses `showNormal()` and `showMaximized()`, which set the flags before they make the window visible. In the first example `setState(0)` clears the leftover minimised flag and the window appears normal. In the second example `setState(2)` shows it maximised. For a form that has never been anything but normal, `showNormal()` finds no flag to change and should amount to the old `show()`.

`minimiseConfirmed_` needs care in `show`. Off Wayland a form shown minimised is mapped as minimised straight away, so there is no earlier normal mapping whose report could be stale. Today the echo leaves the flag true in that case, and a later "normal" is accepted at once. I keep that result by setting the flag explicitly to true when the form is minimised and nothing has to wait. On Wayland it becomes false, because the window really is mapped normal first. The assignment comes before `setState`, so an activation delivered during the call already sees the right value.

The maximised case goes wrong in `platformStateChanged`. The guard against stale reports tests `s == StateNormal`. If a maximised form is minimised on Wayland, Qt drops only the minimised flag, so the report is `StateMaximized`. With `state_` at 1, `s` at 2 and `minimiseConfirmed_` false, the present guard lets the report through, `state_` becomes 2 and the game thinks the form is back. The new guard ignores any report that gets that far while the minimise is unconfirmed. `s` cannot be `StateMinimized` there, because that case sets the flag and then returns as equal to `state_`.

The cost of the wider guard is that a genuine return to maximised is no longer taken from the report when the platform never confirmed the minimise. It is recognised through activation, after `RestoreConfirmMs`, which is how a return to normal already works in that situation. I find it right that both returns follow the same rule.

`platformActivated` must then stop assuming that a restored form is normal, since both of its branches write `StateNormal`. Qt keeps the maximised flag next to the minimised one, so the state behind a minimised window can be read from the flags with the minimised one masked out. In the same example the flags give 2, and the form is reported as maximised. A form with no maximised flag still gives 0. The mapping from Qt's flags to the game's values is now wanted in `changeEvent` as well as here, so it becomes a small file-local function.

Two leftovers concern `hide`. The restore timer checks `shown_`, `state_` and the activation count, but hiding does not change the count. If a form is activated, hidden and shown minimised again before the timer runs, all three tests can pass and the new showing is declared restored. `platformDeactivated` clears `active_` and increments `activations_`, which is what hiding a window means, so `hide` calls it in place of the bare assignment. `hide` also drops a minimise that is still waiting for exposure, since the next `show` decides that afresh from `state_`.

`show` also calls `activateWindow()` for every form that is not a proxy. The comment beside that call already says that a window manager asked to activate a minimised window may restore it. The same holds for any form shown minimised, so the condition now covers them too. `raise()` and the `notifyActivate()` after it stay as they are, because the forms expect `Form_Activate` during the call.

The header does not need to change: `minimiseWhenExposed` and `settingState` are already public members of `FormWindow`, and the helpers only need a `QWidget`. I considered a separate member for the state to return to, but Qt already records it, and a second record could drift from the first. The limit is that a form set to maximised and then to minimised, both while hidden, returns as normal, because its window has never been maximised.

Tests on the offscreen platform can pin most of this. One minimises a form, hides it, sets normal, shows it and expects `isMinimized()` to be false. One sets maximised before `show` and expects `isMaximized()` to be true. One maximises, minimises, passes in a `StateMaximized` report and expects `windowState()` to stay 1, then activates the form, waits past `RestoreConfirmMs` and expects 2. A last one activates an unconfirmed minimised form, hides it and checks that the old timer leaves a later minimised showing alone. The wait for exposure depends on a real Wayland compositor, so it has to be tried by hand there.

@@ -60,6 +60,25 @@
     return w;
 }
 
+// A window's state as the game knows it. Minimised comes first: Qt keeps the maximised flag of
+// a window while it is minimised.
+int stateOf(Qt::WindowStates s) {
+    if (s & Qt::WindowMinimized) return StateMinimized;
+    return s & Qt::WindowMaximized ? StateMaximized : StateNormal;
+}
+
+// The state a minimised window has once it is back: maximised if it was so before.
+int stateBehind(const QWidget& w) {
+    return stateOf(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Some compositors drop a minimise asked for before the window is on screen.
+bool minimiseMustWait(const QWidget& w) {
+    if (!onWayland()) return false;
+    const QWindow* h = w.windowHandle();
+    return !w.isVisible() || !h || !h->isExposed();
+}
+
 } // namespace
 
 void setModalHooks(std::function<void()> enter, std::function<void()> leave) {
@@ -122,10 +141,7 @@
 void FormWindow::changeEvent(QEvent* e) {
     // Not the echo of a state the toolkit itself is setting: only what the platform reports.
     if (e->type() == QEvent::WindowStateChange && !settingState) {
-        const Qt::WindowStates s = windowState();
-        form->platformStateChanged(s & Qt::WindowMinimized   ? StateMinimized
-                                   : s & Qt::WindowMaximized ? StateMaximized
-                                                             : StateNormal);
+        form->platformStateChanged(stateOf(windowState()));
     }
     QWidget::changeEvent(e);
 }
@@ -154,14 +170,29 @@
     return QWidget::eventFilter(watched, e);
 }
 
+// Puts the window on the screen in state s, whether it is there already or still hidden. A
+// minimise that has to wait is asked for again when the window is exposed.
 void FormWindow::setState(int s) {
+    minimiseWhenExposed = s == StateMinimized && minimiseMustWait(*this);
     settingState = true;
-    if (s == StateMinimized)
+    if (minimiseWhenExposed) {
+        create(); // a window never shown has no handle to watch yet
+        QWindow* h = windowHandle();
+        h->removeEventFilter(this);
+        h->installEventFilter(this);
+        if (!isVisible()) {
+            // Only a mapped window is ever exposed, and one hidden while minimised would be
+            // mapped minimised. Its maximised flag stays: it will come back as that.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
+    } else if (s == StateMinimized) {
         showMinimized();
-    else if (s == StateMaximized)
+    } else if (s == StateMaximized) {
         showMaximized();
-    else
+    } else {
         showNormal();
+    }
     settingState = false;
 }
 
@@ -311,19 +342,10 @@
 void Form::setWindowState(int s) {
     if (s == state_) return;
     state_ = s;
-    auto* w = win(window_);
+    // A hidden form's window takes the state when it is next shown.
     if (shown_) {
-        QWindow* h = w->windowHandle();
-        w->minimiseWhenExposed = false;
         minimiseConfirmed_ = false;
-        if (s == StateMinimized && onWayland() && h && !h->isExposed()) {
-            // Some compositors drop a minimise asked for before the window is on screen.
-            h->removeEventFilter(w);
-            h->installEventFilter(w);
-            w->minimiseWhenExposed = true;
-        } else {
-            w->setState(s);
-        }
+        win(window_)->setState(s);
     }
     notifyResize();
 }
@@ -335,10 +357,11 @@
         ++activations_; // an activation before this was the window's mapping, not a restore
     }
     if (s == state_) return;
-    // Until the platform confirms a minimise we asked for, "normal" is stale: an X11 window
-    // manager reports the new window's mapping first, and Wayland never reports minimising
-    // at all (Qt says "normal" right after asking). Only activation tells of a restore there.
-    if (state_ == StateMinimized && s == StateNormal && !minimiseConfirmed_) return;
+    // Until the platform confirms a minimise we asked for, any other state is stale: an X11
+    // window manager reports the new window's mapping first, and Wayland never reports
+    // minimising at all (right after asking, Qt says "normal", or "maximised" for a window
+    // that was). Only activation tells of a restore there.
+    if (state_ == StateMinimized && !minimiseConfirmed_) return;
     state_ = s;
     notifyResize();
 }
@@ -357,18 +380,20 @@
     if (!shown_) return;
     ++activations_;
     // A window that comes back from minimised without the platform saying so (some
-    // compositors never do) is normal again once it is active. Unless the platform confirmed
-    // the minimise, Qt's own idea of the window's state means nothing.
+    // compositors never do) is back once it is active, normal or maximised as it was before.
+    // Unless the platform confirmed the minimise, Qt's own idea of whether the window is
+    // minimised means nothing; its maximised flag holds all the same.
     if (state_ == StateMinimized && (!minimiseConfirmed_ || !window_->qw->isMinimized())) {
+        const auto restored = [this] {
+            state_ = stateBehind(*window_->qw);
+            notifyResize();
+        };
         if (minimiseConfirmed_) {
-            state_ = StateNormal;
-            notifyResize();
+            restored();
         } else {
             const int serial = activations_;
-            QTimer::singleShot(RestoreConfirmMs, window_->qw, [this, serial] {
-                if (!shown_ || state_ != StateMinimized || activations_ != serial) return;
-                state_ = StateNormal;
-                notifyResize();
+            QTimer::singleShot(RestoreConfirmMs, window_->qw, [this, serial, restored] {
+                if (shown_ && state_ == StateMinimized && activations_ == serial) restored();
             });
         }
     }
@@ -406,15 +431,17 @@
         notifyResize();
         if (!shown_) return;
         if (modal) w->setWindowModality(Qt::ApplicationModal);
-        if (state_ == StateMinimized)
-            w->showMinimized();
-        else
-            w->show();
+        // A window mapped minimised has no earlier mapping to be reported late, so the next
+        // "normal" is a restore. One that must be mapped first and minimised after has.
+        minimiseConfirmed_ = state_ == StateMinimized && !minimiseMustWait(*w);
+        // Always given, normal too: Qt still has the state the window was hidden in, and the
+        // form's may have been set since.
+        w->setState(state_);
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             w->raise();
-            // A proxy is minimised as soon as it is shown; a window manager that is asked to
-            // activate it as well may restore it again.
-            if (style_ != Proxy) w->activateWindow();
+            // A proxy is minimised as soon as it is shown, and any form may be shown minimised;
+            // a window manager that is asked to activate it as well may restore it again.
+            if (style_ != Proxy && state_ != StateMinimized) w->activateWindow();
         }
         notifyActivate();
     }
@@ -432,8 +459,11 @@
 void Form::hide() {
     if (!shown_) return;
     shown_ = false;
-    active_ = false;
+    // Counted as a deactivation, so that a restore still waiting to be confirmed is not taken
+    // for one of the next showing.
+    platformDeactivated();
     auto* w = win(window_);
+    w->minimiseWhenExposed = false; // the next show asks again if the form is still minimised
     w->hide();
     w->setWindowModality(Qt::NonModal);
     if (w->modalLoop) w->modalLoop->exit(0);
